Listing a huge directory takes more of the event loop than a turn allows. Once the last name is read, the sort keys of all entries are computed in one go without asking the turn budget, so other connections wait for it. An lstat for an entry of unknown type counts as one cheap step, although it is a system call. Writing is also dearer than needed, since each line reorders a heap of runs twice. Key computation and lstat calls should be charged to the budget, and each line should need fewer comparisons. The page must stay the same.

The listing is a body source that is meant to work in slices. `Prepare` reads names while `turn.Left()` allows it, then sorts runs of `kRun` entries, charging `kRun` steps for each. Between those two phases sits a call to `SetKeys`, and that call does not fit the scheme. It loops over every entry, finds its name, folds four bytes into a key, and never looks at the budget.

For a small directory this does not matter. For a million names it means a million visits to `entries_` and as many to the name bytes, all in the one call to `Prepare` that happens to read the end of the directory. A turn is 250 microseconds long, and a loop of that size very probably exceeds it many times over. The other connections on that loop wait meanwhile.

The keys cannot be computed while reading, because they start after the prefix that all names share, and `shared_` is only final once the last name is in. They can wait longer, though. A key is first needed when its own run is sorted, so I compute the keys of a run right before sorting it, in a new `SortRun`. That work then falls under the `turn.Left(kRun)` that already guards each run. Charging `SetKeys` in slices of its own would also work, but it would need another position to remember between turns and a second pass over memory that the sort is about to touch anyway.

The second gap is in `ReadEntry`. When `d_type` is `DT_UNKNOWN`, it calls `fstatat`, yet the loop in `Prepare` charges a plain step for every entry. `TurnBudget` looks at the clock every 64 steps, so up to 64 of these calls can pass between two looks. The budget has `kCall` for exactly this case, so `ReadEntry` takes the turn and charges `kCall` before the `fstatat`. I ignore the result there: the entry at hand is finished in any case, and a spent budget stays spent, so the loop's next `turn.Left()` returns false.

The third cost is in `Produce`. For each line it calls `std::pop_heap`, advances the run at the back, and calls `std::push_heap` unless that run is finished. With a million names there are 977 runs, so the heap is about ten levels deep. The pop sifts through those levels, and the push may climb all of them again, which is likely when the same run also holds the following name. Each comparison goes through `LaterRun` to two entries in different runs, which are probably far apart in memory.

A tournament tree fits this job better, because the run that just won is the only one whose next entry changes. Each inner node keeps the loser of its match and `tree_[0]` keeps the overall winner. After a line is written, the next entry of the same run replays only the matches between its place and the top. With 977 runs that is nine or ten matches, one comparison each. I also considered overwriting the heap's top and sifting it down by hand, but that still compares two children and then the moved element at each level.

Each node holds a `Contender`, which is a copy of the key plus the index of the entry. Most matches are then decided inside the tree without reading `entries_`. No separate list of run positions is needed, because runs start at multiples of `kRun` and only the last one may be shorter. Dividing an entry's index by `kRun` gives its run, and a run is finished when the next index is a multiple of `kRun` or reaches `entries_.size()`. This makes the alignment of runs something the code relies on, so the comment at `kRun` has to say it.

The tree needs no rounding to a power of two. With n runs, the inner nodes are 1 to n - 1 and run r stands at position n + r, whose parent is half of that. For three runs, run 0 starts at node 1, while runs 1 and 2 meet at node 2 and the winner goes on to node 1. With a single run, the parent position is 0, so the loop over nodes does nothing and the run's next entry goes straight into `tree_[0]`.

Building the tree can be spread over turns as well. The number of runs is known as soon as reading ends, so I size the tree then and enter each run right after sorting it. The first contender to reach a node waits there. The second plays it and the winner climbs on. Once the last run is in, every match has been played, so the separate `std::make_heap` before the headers goes away.

A finished run needs a stand-in that loses to every real entry. The default `Contender` has the key `UINT32_MAX` and the index `kNoEntry`. The key alone is not enough, because a name whose four key bytes are all 0xFF gets the same key. On equal keys, `Wins` therefore checks for `kNoEntry` before it reads any name. As `kNoEntry` is the largest index, comparing the two indices settles that case correctly, also when neither side has an entry.

Take a directory of 3000 files, entry-00000.txt to entry-02999.txt. The shared prefix is "entry-0", seven bytes, so the key of entry-00017.txt is the four characters "0017". At present all 3000 keys are computed in one uncharged loop, and then three runs are sorted and made into a heap. With the new code the keys come in groups of 1024, 1024 and 952, each under its own charge, and the tree has three nodes. Writing a line replays one or two matches. The lines and their order are the same, since entries are still ordered by key and then by the whole name.

An empty directory is the other case worth following. Today `runs_` is empty, the loop in `Produce` does not run, and the body is the opening and closing `pre` tags. In the new code there are no runs to enter, but the tree still gets one node, so `tree_[0]` holds the default `Contender`. `Produce` sees `kNoEntry` at once and closes the list, which gives the same body.

Each line still costs one step in `Produce` and each run still costs `kRun` steps in `Prepare`, so the number of steps charged only changes where `fstatat` is called. The failure texts and the 500 answer are not involved, and neither `file_tree_handler.cc` nor any other caller of `WriteDirectoryListing` has to change.

A test should pin the order at the run boundaries: directories of 0, 1, 1024, 1025 and a few thousand names, created in shuffled order and compared with a plain byte-wise sort. One of the larger cases should include names whose key bytes are all 0xFF, so that they meet finished runs in the tree. A `SteppedClock` with short turns should give the same body as a single long turn. The `DT_UNKNOWN` path depends on the file system, so its charge is harder to cover and probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/burst_array.h"
@@ -27,9 +28,14 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Sorting starts from runs of this many entries, each sorted at once (well
-// within a turn), which the listing then merges while it writes.
-constexpr size_t kRun = 1024;
+// Sorting starts from runs of this many entries, each given its keys and
+// sorted at once (well within a turn), which the listing then merges while
+// it writes. Every run begins at a multiple of kRun and only the last may be
+// shorter, so the index of an entry tells its run.
+constexpr uint32_t kRun = 1024;
+// In place of an entry's index where there is no entry; larger than any
+// index, since a name takes at least two bytes of the 31-bit offsets.
+constexpr uint32_t kNoEntry = UINT32_MAX;
 // The names of one listing take at most this many bytes, so that an offset
 // and the directory bit fit 32 bits; that is eight million names of the
 // longest kind.
@@ -37,9 +43,10 @@
 static_assert(NAME_MAX <= 255, "a name's length must fit one byte");
 
 // The listing, made a turn at a time: the entries are read, sorted in runs
-// of kRun, and written out in order by a merge of all runs at once, which
-// takes the smallest of the runs' next entries each time. Its whole place is
-// where each run has got to.
+// of kRun, and written out in order by a merge of all runs at once. The
+// runs' next entries meet in a tree of matches, whose winner is the next
+// entry to write; after it, only the matches on its run's way up are played
+// again. That tree is the merge's whole place.
 //
 // It is kept compact, since a directory may hold millions of names: the
 // names lie back to back in one block of bytes, each after a byte with its
@@ -55,7 +62,7 @@
     if (dir_) {
       std::string failure;
       bool done = false;
-      while (!done && turn.Left()) done = ReadEntry(failure);
+      while (!done && turn.Left()) done = ReadEntry(turn, failure);
       if (!failure.empty()) {
         base::LogLine("http: error reading directory: " + failure);
         WriteErrorResponse(response, "Error reading directory", 500);
@@ -63,19 +70,14 @@
       }
       if (!done) return Prepared::kMore;
       dir_.reset();
-      SetKeys();
+      // An empty directory gets a node too, so that there is always a top.
+      const size_t runs = (entries_.size() + kRun - 1) / kRun;
+      tree_.assign(std::max<size_t>(runs, 1), Contender{});
     }
     while (sorted_ < entries_.size()) {
       if (!turn.Left(kRun)) return Prepared::kMore;
-      const auto end = std::min<uint32_t>(
-          static_cast<uint32_t>(entries_.size()), sorted_ + kRun);
-      std::sort(
-          entries_.begin() + sorted_, entries_.begin() + end,
-          [this](const Entry& a, const Entry& b) { return Before(a, b); });
-      runs_.push_back({sorted_, end});
-      sorted_ = end;
-    }
-    std::make_heap(runs_.begin(), runs_.end(), LaterRun{this});
+      SortRun();
+    }
     response.SetHeader("Content-Type", "text/html; charset=utf-8");
     response.WriteStatus(200);
     return Prepared::kReady;
@@ -86,18 +88,12 @@
       out += "<pre>\n";
       opened_ = true;
     }
-    // The heap's top is the run whose next entry comes first.
-    while (!runs_.empty() && turn.Left()) {
-      std::pop_heap(runs_.begin(), runs_.end(), LaterRun{this});
-      Run& run = runs_.back();
-      AppendLine(out, entries_[run.next++]);
-      if (run.next == run.end) {
-        runs_.pop_back();
-      } else {
-        std::push_heap(runs_.begin(), runs_.end(), LaterRun{this});
-      }
-    }
-    if (!runs_.empty()) return false;
+    // The tree's top is the first of all entries still to write.
+    while (tree_[0].entry != kNoEntry && turn.Left()) {
+      AppendLine(out, entries_[tree_[0].entry]);
+      Advance();
+    }
+    if (tree_[0].entry != kNoEntry) return false;
     out += "</pre>\n";
     return true;
   }
@@ -115,10 +111,13 @@
   };
   static_assert(sizeof(Entry) == 8);
 
-  // A sorted run of entries, from the next one still to write up to `end`.
-  struct Run {
-    uint32_t next;
-    uint32_t end;
+  // The next entry of one run, as it stands in the tree. Its key is copied
+  // here, so that most matches are decided without reading the entry. The
+  // default stands for no entry: the run is written, or no run has reached
+  // the node yet.
+  struct Contender {
+    uint32_t key = UINT32_MAX;
+    uint32_t entry = kNoEntry;  // an index into entries_
   };
 
   std::string_view NameOf(const Entry& e) const {
@@ -134,37 +133,85 @@
     return NameOf(a) < NameOf(b);
   }
 
-  // Orders the runs' heap so that its top is the run whose next entry comes
-  // first.
-  struct LaterRun {
-    const Listing* listing;
-    bool operator()(const Run& a, const Run& b) const {
-      return listing->Before(listing->entries_[b.next],
-                             listing->entries_[a.next]);
-    }
-  };
-
-  // Gives each entry its key. Names in one directory often share a long
+  // Whether `a` is to be written before `b`. No entry loses to every entry.
+  bool Wins(const Contender& a, const Contender& b) const {
+    if (a.key != b.key) return a.key < b.key;
+    // A name may have the largest key as well, so equal keys do not tell
+    // whether both are entries; kNoEntry is larger than any index.
+    if (a.entry == kNoEntry || b.entry == kNoEntry) return a.entry < b.entry;
+    return NameOf(entries_[a.entry]) < NameOf(entries_[b.entry]);
+  }
+
+  // The node where the run of this entry plays its first match; 0 when it
+  // is the only run and has none to play.
+  size_t FirstNode(uint32_t entry) const {
+    return (tree_.size() + entry / kRun) / 2;
+  }
+
+  // Enters a newly sorted run, which begins at `first`, into the tree. The
+  // first contender to reach a node waits there; the second plays it, and
+  // the winner climbs on. So all matches are played once every run is in.
+  void Enter(uint32_t first) {
+    Contender up{entries_[first].key, first};
+    for (size_t node = FirstNode(first); node > 0; node /= 2) {
+      if (tree_[node].entry == kNoEntry) {
+        tree_[node] = up;
+        return;
+      }
+      if (Wins(tree_[node], up)) std::swap(tree_[node], up);
+    }
+    tree_[0] = up;
+  }
+
+  // Puts the next entry of the winner's run in the winner's place and plays
+  // the matches on its way up again; the others stand as they are.
+  void Advance() {
+    const uint32_t written = tree_[0].entry;
+    const uint32_t next = written + 1;
+    Contender up;
+    if (next % kRun != 0 && next < entries_.size()) {
+      up = {entries_[next].key, next};
+    }
+    for (size_t node = FirstNode(written); node > 0; node /= 2) {
+      if (Wins(tree_[node], up)) std::swap(tree_[node], up);
+    }
+    tree_[0] = up;
+  }
+
+  // The sort key of a name, which is known only when all names are read, as
+  // shared_ is final only then. Names in one directory often share a long
   // start ("entry-00017.txt", "IMG_2041.JPG"), so the key is taken after
   // it, where the names begin to differ. A name that ends within the key is
   // padded with zero bytes, which no name holds, so it still comes before
   // the longer names it begins.
-  void SetKeys() {
-    if (entries_.empty()) return;
-    for (Entry& e : entries_) {
-      const std::string_view name = NameOf(e);
-      uint32_t key = 0;
-      for (size_t i = shared_; i < shared_ + 4; ++i) {
-        key = key << 8 |
-              (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
-      }
-      e.key = key;
-    }
+  uint32_t KeyOf(std::string_view name) const {
+    uint32_t key = 0;
+    for (size_t i = shared_; i < shared_ + 4; ++i) {
+      key = key << 8 |
+            (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    }
+    return key;
+  }
+
+  // Gives the entries of the next run their keys, sorts them and enters the
+  // run into the tree.
+  void SortRun() {
+    const uint32_t first = sorted_;
+    const uint32_t end =
+        std::min(static_cast<uint32_t>(entries_.size()), first + kRun);
+    for (uint32_t i = first; i < end; ++i) {
+      entries_[i].key = KeyOf(NameOf(entries_[i]));
+    }
+    std::sort(entries_.begin() + first, entries_.begin() + end,
+              [this](const Entry& a, const Entry& b) { return Before(a, b); });
+    sorted_ = end;
+    Enter(first);
   }
 
   // Reads one entry into the list; true when the directory has no more or
-  // reading it failed, with the failure's text in `failure`.
-  bool ReadEntry(std::string& failure) {
+  // reading it failed, with the failure's text in `failure`. The caller
+  // counts the step; an lstat that the entry needs is counted here.
+  bool ReadEntry(base::TurnBudget& turn, std::string& failure) {
     errno = 0;
     const dirent* e = readdir(dir_.get());
     if (e == nullptr) {
@@ -177,6 +224,8 @@
     if (entry == "." || entry == ".." || e->d_ino == 0) return false;
     bool is_dir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
+      // This entry is finished either way; a spent turn stops the caller.
+      turn.Left(base::TurnBudget::kCall);
       struct stat st;
       if (fstatat(dirfd(dir_.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) !=
           0) {
@@ -231,7 +280,11 @@
   base::BurstArray<Entry> entries_;
   size_t shared_ = 0;      // bytes at the start of every name read so far
   uint32_t sorted_ = 0;    // entries sorted into runs so far
-  std::vector<Run> runs_;  // a heap once all are sorted; see LaterRun
+  // The matches between the runs' next entries, with as many nodes as there
+  // are runs. Below node i are the nodes 2i and 2i + 1, where run r stands
+  // as node tree_.size() + r. Each node from 1 on keeps the loser of its
+  // match, and node 0 the winner of them all.
+  std::vector<Contender> tree_;
   bool opened_ = false;    // whether the body's start is written
   std::string with_slash_;
 };
